Windows keeps the registry entry of an adapter after it is unplugged, and a COM name can later pass to another adapter. Two entries can then claim the same port. `FtdiLatencyMs` returns the timer of whichever entry comes first, so the operator may be warned about an adapter that is no longer there, or not warned about the one in use.

When several entries with a timer claim the port, the timer of the adapter that is connected now should be returned. If none of them can be recognised as connected, the answer should stay what it is today.

`FtdiLatencyMs` walks the subkeys of `kFtdiBusKey`, one key per adapter and one subkey per instance. It compares each `PortName` with the wanted name and returns the first `LatencyTimer` it finds. Nothing in that loop asks whether the adapter is still plugged in. Windows does not delete these keys on removal, and a COM name can be given to a different adapter afterwards, so a leftover entry can match just as well as the live one. Which of them wins depends only on the order in which `SubKeys` returns the names.

The wrong answer reaches the operator directly, because the port description passes the result on to `LatencyAdvice`. Suppose an unplugged adapter comes first with `PortName` COM5 and a timer of 16, and the connected adapter follows with COM5 and a timer of 1. The present loop returns 16, and the operator is told to change a setting that is already right. With the two timers swapped it returns 1, for which `LatencyAdvice` gives an empty text, so a slow adapter goes unmentioned. The second case is worse, since nothing hints that something is off.

The registry itself can tell the two apart. The instance key, one level above `Device Parameters`, has a `Service` value that names the driver service. Below that service's key in `SYSTEM\CurrentControlSet\Services`, Windows maintains an `Enum` key whose values "0", "1" and so on hold the instance ids of the devices the service is running now. An id is the bus name, the device key and the instance key joined by backslashes. That is the tail of the path the loop already builds, once the closing `\Device Parameters` is left off, so a string comparison is enough. Reading the service name from the entry also avoids fixing a driver name in the code.

I considered asking the Windows device API for the present devices instead. That would bypass `IRegistryView`, and the choice between entries could then no longer be tested with a table away from Windows. Taking the largest timer among the matches is simpler, but it would still report an unplugged adapter in the first example. The existing `Text` method covers everything the lookup needs, so the interface stays as it is.

An entry that cannot be shown to be connected must not be dropped. Its `Service` value may be missing, or the service may have no `Enum` key, and today such an entry still yields its timer. I therefore remember the first matching timer and return it only if the walk finds no connected match. A registry that holds only port names and timers gives the same results as before. A matching entry without a timer is still skipped, even when its adapter is connected, because the present loop also moves on from it. If two connected entries claim the name, the first of them wins.

The numbered values are read from "0" upwards until one is missing. Windows keeps that numbering without gaps, so the first missing value ends the list and I do not need the separate count. Ids should be compared without regard to case, as registry key names are. `PlainComName` already has the capitalising loop, so I move it into a small helper that both comparisons share. `PlainComName` itself returns the same strings as before.

With the new loop, the first example goes as follows. The entry with 16 matches COM5, its id is not among the running devices, and 16 is kept as the fallback. The entry with 1 matches too, its id is found, and 1 is returned at once. If neither id is found, the walk ends and returns 16, exactly as today.

The tests should cover both orders of the connected and the unplugged entry, so that neither passes by luck. They should also have the connected id at "1" rather than "0", an id written in different case, and two matches without any service data, where the first timer must still come back. The comment above `FtdiLatencyMs` says that the first match with a timer wins, so it has to be reworded too.

@@ -22,11 +22,19 @@
 // wire; LatencyAdvice compares the timer's added wait against this.
 constexpr double kBlockExchangeMs = kBlockExchangeBytes * kBitsPerByte * 1000 / kUploadBaud;
 
+// Where Windows lists the driver services. The values "0", "1", ... of <service>\Enum below it
+// name the devices the service runs now, each as <bus>\<device>\<instance>.
+constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+
+// For comparing names whose case Windows ignores.
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "COM12" for "\\.\com12", in capitals.
 std::string PlainComName(const std::string& name) {
-    std::string plain = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
-    for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return plain;
+    return Capitals(name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name);
 }
 
 #ifdef _WIN32
@@ -96,6 +104,21 @@
 };
 #endif
 
+// Whether the driver service named in `instanceKey` runs the device `instanceId` now; false also
+// when the registry does not tell.
+bool IsConnected(const IRegistryView& registry, const std::string& instanceKey, const std::string& instanceId) {
+    const auto service = registry.Text(instanceKey, "Service");
+    if (!service) return false;
+    const std::string running = std::string(kServicesKey) + "\\" + *service + "\\Enum";
+    const std::string wanted = Capitals(instanceId);
+    // Windows numbers the devices without gaps, so the first missing value ends the list.
+    for (unsigned i = 0;; ++i) {
+        const auto id = registry.Text(running, std::to_string(i));
+        if (!id) return false;
+        if (Capitals(*id) == wanted) return true;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IRegistryView> MakeSystemRegistryView() {
@@ -106,22 +129,29 @@
 #endif
 }
 
-// Both names go through PlainComName before comparing; the first instance whose port name matches
-// and holds a LatencyTimer wins, and a matching instance without one does not stop the search.
+// Both names go through PlainComName before comparing. Windows keeps the keys of unplugged
+// adapters, so several instances can hold the same port name: the first connected one with a
+// LatencyTimer wins, or else the first one with a LatencyTimer. A matching instance without one
+// does not stop the search.
 std::optional<unsigned> FtdiLatencyMs(const IRegistryView& registry, const std::string& comName) {
     const std::string wanted = PlainComName(comName);
     const std::string bus = kFtdiBusKey;
+    const std::string busName = bus.substr(bus.rfind('\\') + 1);
+    std::optional<unsigned> fallback;
     // One key per adapter (ids and serial number), one subkey per instance
     // Windows made of it; the parameters of each beside its port name.
     for (const std::string& device : registry.SubKeys(bus))
         for (const std::string& instance : registry.SubKeys(bus + "\\" + device)) {
-            const std::string key = bus + "\\" + device + "\\" + instance + "\\Device Parameters";
+            const std::string path = "\\" + device + "\\" + instance;
+            const std::string key = bus + path + "\\Device Parameters";
             const auto portName = registry.Text(key, "PortName");
             if (!portName || PlainComName(*portName) != wanted) continue;
             const auto latency = registry.Number(key, "LatencyTimer");
-            if (latency) return static_cast<unsigned>(*latency);
+            if (!latency) continue;
+            if (IsConnected(registry, bus + path, busName + path)) return static_cast<unsigned>(*latency);
+            if (!fallback) fallback = static_cast<unsigned>(*latency);
         }
-    return std::nullopt;
+    return fallback;
 }
 
 std::string LatencyAdvice(const std::string& comName, unsigned latencyMs) {
